The dialog test for applying a class does not really prove its two later refusals: a description that differs only in case, and an empty ID box. Both are judged by the return value alone, so a class altered despite the refusal would pass. The empty-ID case could also pass because nothing was changed. Make the test show that a refused dialog leaves the class alone and that the ID decides.

Both refusals are checked with a bare `EXPECT_FALSE(smith.ApplyDialog(nullptr))`. That covers the answer but not the effect. In the empty-ID case the test even calls `smith.SetModified(false)` just before applying, yet it never looks at the flag afterwards, so that call serves no purpose. If `ApplyDialog` read the controls straight into the class and then returned false, neither check would notice.

The empty-ID case has a second weakness. Its comment says that the refusal must come from the ID box and not from a lack of changes, but that rests entirely on `SelectString(Attribute2, "Speed")` having worked. When the box has entries and none begins with the given text, `FakeDialog::SelectString` silently keeps the old selection. Luck, entry 7, would then still be selected, `ApplyDialog` would see no difference, and the false it returns would look like the expected refusal.

I put the refusal checks into one helper, `ExpectRefused`. It copies the `ClassData` and the description, clears the modified flag, applies the dialog, and then expects false, identical data, the same description and a clear flag. Repeating those checks at both places would also work, but the copies could easily drift apart. Comparing the data with `memcmp` is sound because `ClassData` is asserted to be 60 bytes, which its fields fill completely, and the unused bytes are copied along with the rest. The helper builds a `std::string` from `GetDescription`, which returns null when there is no description, so its comment says that the class needs one. In this test the class has a description at both calls. The reason text is streamed into each expectation, because a failure is now reported at a line in the helper and has to say which case it belongs to.

For the description case, the dialog holds "WORKS METAL." while the class holds "Works metal.". Today, a class whose text became upper case would pass as long as the call returned false. With the helper, `EXPECT_STREQ` compares case-sensitively and fails. For the empty-ID case, if "Speed" were not in the box, `SelectedData(Attribute2)` would stay 7, the same as the stored attribute. The present lines accept that, whereas the new `ASSERT_NE` stops the test there.

The strongest proof that the ID decides is to change nothing else. So I put "Smith" back into the ID box and apply again, and this time the call has to return true, store the number of the selected entry and set the modified flag. I compare with `SelectedData` instead of writing a number for Speed, since the point is that the stored value comes from the chosen entry. The header describes `ApplyDialog` as reading into a working copy and taking it only when it differs, so these expectations should hold for the class as it stands, and no other code has to change.

@@ -139,6 +139,19 @@
         dialog.entries[Specialization].push_back({GetSpecializationName(special), special, false});
     // The ID box needs a text, because applying the dialog does nothing while it is empty.
     dialog.texts[IdCombo] = "Smith";
+}
+
+// Applies a dialog that must be refused. The answer alone is not enough: the class has to keep its
+// data and its description to the letter, and must not be marked modified. The class needs a
+// description.
+void ExpectRefused(VRK3Class& smith, const char* why) {
+    const ClassData data = smith.GetData();
+    const std::string description = smith.GetDescription();
+    smith.SetModified(false);
+    EXPECT_FALSE(smith.ApplyDialog(nullptr)) << why;
+    EXPECT_EQ(std::memcmp(&smith.GetData(), &data, sizeof data), 0) << why;
+    EXPECT_STREQ(smith.GetDescription(), description.c_str()) << why;
+    EXPECT_FALSE(smith.IsModified()) << why;
 }
 
 TEST(VRK3ClassDialog, ShowsEveryFieldByNameAndReadsItBack) {
@@ -194,7 +207,7 @@
     EXPECT_FALSE(smith.ApplyDialog(nullptr));
     EXPECT_FALSE(smith.IsModified());
     dialog.texts[Description] = "WORKS METAL.";
-    EXPECT_FALSE(smith.ApplyDialog(nullptr)) << "descriptions compare without case";
+    ExpectRefused(smith, "descriptions compare without case");
     dialog.SelectString(Attribute2, "Luck");
     EXPECT_TRUE(smith.ApplyDialog(nullptr));
     // Luck is entry 7 in the attribute box, and the number stored comes from that entry.
@@ -204,8 +217,14 @@
     // from a lack of changes.
     dialog.texts[IdCombo] = "";
     dialog.SelectString(Attribute2, "Speed");
-    smith.SetModified(false);
-    EXPECT_FALSE(smith.ApplyDialog(nullptr)) << "no class shown in the ID box";
+    // A name missing from the box would leave the old entry selected, and so no change to refuse.
+    ASSERT_NE(dialog.SelectedData(Attribute2), smith.GetData().attribute2);
+    ExpectRefused(smith, "no class shown in the ID box");
+    // With the ID back and nothing else touched, the same choice is taken.
+    dialog.texts[IdCombo] = "Smith";
+    EXPECT_TRUE(smith.ApplyDialog(nullptr));
+    EXPECT_EQ(smith.GetData().attribute2, dialog.SelectedData(Attribute2));
+    EXPECT_TRUE(smith.IsModified());
 }
 
 } // namespace
